When a shadow value is changed by hand through `SetShadowValues`, `selectedShadow` goes on naming the preset clicked last, although the shadow no longer has that preset's values. The list then claims something the picture does not show. After a change by hand, the selection should name the preset whose shadow the values now make, or -1 if there is none. A shadow without blur counts as the first entry. The glow entry counts only with plain-coloured letters. A call that changes nothing leaves the selection alone. What each preset sets, and when the pages are notified, stays as it is.

`ApplyShadowPreset` is where `selectedShadow` gets its value from a click: it builds the values, stores them with `setShadow` and sets the selection to `index`. `SetShadowValues` is the other way into the same engine group. It takes what the page read, raises the blur from -1 to 0 when another value changed, stores the result and asks for a redraw. It does not touch `selectedShadow`, so after a change by hand the selection still describes the previous click.

An example shows the effect. I take a picture 200 pixels high, where `scaledPreset` presumably returns sizes unchanged because the preset sizes are given for that height. Preset 3 stores blur 10, intensity 0.8, offsets 8 and -7, angle 0 and size 110. If the page then passes the same values with `ShadowX` 9, the engine gets 9 but `selectedShadow` stays 3. With the new behaviour it becomes -1, and passing 8 again brings it back to 3.

The simplest answer would be to set -1 on every change. That would remove the false claim, but it would also lose a true one: a user who moves a value back, or who sets the blur to none, has exactly the shadow of a list entry. Comparing the values with the presets costs little, because there are twelve of them with six numbers each, and it gives a correct answer in both directions.

The obstacle is that the preset values exist only as assignments inside the `switch`, mixed with the scaling and the glow handling. Comparing against them there would mean running a preset, which stores a shadow and changes the letters. I therefore want the numbers in a constant table, in the style that `outlinePresets` already sets in this file, and one function that turns a row into a `ShadowParams`. Applying and recognising then read the same numbers and cannot drift apart. A second list of values kept just for the comparison would be the wrong choice for that reason.

Moving the numbers needs care, since the presets must store what they store today. The `switch` starts from blur 4, intensity 0.5, zero offsets and angle, and size 100, and each case overrides some of these. So preset 2 becomes blur 4, intensity 1.5, offsets 2 and 5, angle 40 and size 40, while preset 5 differs from the starting values only in its angle of -120. Blur and both offsets still go through `scaledPreset`, and a blur of -1 still bypasses it, because there it means "none" and is not a size.

`scaledPreset` is a private member, so a free function in the unnamed namespace cannot call it. Adding a member would mean touching the header, which I want to leave alone. The free functions take the scaling as a callable instead, and the two member functions each pass a small lambda that captures `this`. The scaling rule itself thus stays in its one place, and the comparison uses the current image height exactly as a click would.

The comparison has one special case. When the blur is negative there is no shadow, so the other values make no visible difference. Taking preset 3 and choosing no blur leaves intensity 0.8 and size 110 in the group, whereas preset 0 stores 0.5 and 100. I treat two shadows without blur as the same, so this state selects entry 0. When both have a blur, all the values have to agree, including the colour. Intensities can be compared directly, because both sides are `Real48Value` and have been rounded in the same way.

The glow depends on more than the shadow group. `GlowShadowPreset` sets the letters to fill kind 2 and gives the shadow their `FillColor`. I only let it match when the letters' fill kind is 2, and I compare against their colour instead of black. For example, after a click on the glow, raising the intensity from 1.0 to 2.0 gives -1 for red letters, since preset 10 has a black shadow; for black letters it gives 10. `kindBeforeGlow_` is not touched by any of this, so the next ordinary preset still restores the old fill kind.

More than one match is not a concern. Leaving out entry 0, every pair of presets differs in intensity, angle or size, and none of these three is scaled. Even on a very small picture, where blur and offsets may round to the same numbers, the first match is therefore the only one.

A call with unchanged values must leave the selection alone. The image height may have changed since the preset was clicked, and the stored sizes would then no longer equal the freshly scaled ones, although the user changed nothing. So I compare the new values with `engine_.Shadow` first and look for a preset only if they differ. This has to happen before `setShadow`, because `old` is a reference to the engine's own group. It also comes after the blur correction, so that the values compared are the ones stored.

I add no refresh notification. The shadow page calls `SetShadowValues` with its own readings, and reloading its controls in the middle of that could disturb the input; the new selection is there for the next reload. A test should apply preset 3, change an offset and expect -1, restore it and expect 3, then choose no blur and expect 0. It should also cover the glow with plain and with textured letters, an unchanged call after a change of image height, and the stored values of all twelve presets.

@@ -17,8 +17,58 @@
     {2, 5, 5, 5},   {1, 7, 7, 3},   {1, 15, 15, 1}, {3, 15, 15, 2}, {4, 5, 5, 2},   {2, 10, 10, 20},
 };
 
+struct ShadowPreset {
+    int32_t blur;  // -1 none
+    double intensity;
+    int32_t x, y, angle, size;
+};
+
+constexpr ShadowPreset shadowPresets[ShadowPresetCount] = {
+    {-1, 0.5, 0, 0, 0, 100},  {3, 0.8, 5, -5, 0, 100},   {4, 1.5, 2, 5, 40, 40},   {10, 0.8, 8, -7, 0, 110},
+    {4, 0.5, 0, 0, 60, 110},  {4, 0.5, 0, 0, -120, 100}, {4, 0.5, 0, 0, 60, 200},  {4, 0.5, 0, 0, 180, 100},
+    {4, 0.5, 0, 0, -45, 100}, {4, 0.5, 0, 0, 120, 100},  {10, 2.0, 0, 0, 0, 100},  {10, 1.0, 0, 0, 0, 100},
+};
+
 int lineCountOf(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The shadow that preset `index` makes in `color`; `scaled` fits its blur and offsets to the image.
+template <class Scale>
+ShadowParams shadowOfPreset(int index, ColorRef color, const Scale& scaled) {
+    const ShadowPreset& p = shadowPresets[index];
+    ShadowParams s;
+    s.ShadowBlur = p.blur < 0 ? p.blur : scaled(p.blur);
+    s.ShadowIntensity = p.intensity;
+    s.ShadowX = scaled(p.x);
+    s.ShadowY = scaled(p.y);
+    s.ShadowAngle = p.angle;
+    s.ShadowSize = p.size;
+    s.ShadowColor = color;
+    return s;
+}
+
+bool sameButBlur(const ShadowParams& a, const ShadowParams& b) {
+    return a.ShadowColor == b.ShadowColor && a.ShadowIntensity == b.ShadowIntensity &&
+           a.ShadowAngle == b.ShadowAngle && a.ShadowSize == b.ShadowSize && a.ShadowX == b.ShadowX &&
+           a.ShadowY == b.ShadowY;
+}
+
+// Without a blur there is no shadow, whatever the other values say.
+bool sameShadow(const ShadowParams& a, const ShadowParams& b) {
+    if (a.ShadowBlur < 0 && b.ShadowBlur < 0) return true;
+    return a.ShadowBlur == b.ShadowBlur && sameButBlur(a, b);
+}
+
+// The preset that makes shadow `s`, -1 for none; the glow needs letters of a plain colour.
+template <class Scale>
+int matchingShadowPreset(const ShadowParams& s, const FillRecord& letters, const Scale& scaled) {
+    for (int i = 0; i < ShadowPresetCount; ++i) {
+        const bool glow = i == GlowShadowPreset;
+        if (glow && letters.FillKind != 2) continue;
+        if (sameShadow(s, shadowOfPreset(i, glow ? letters.FillColor : 0, scaled))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,49 +94,31 @@
 
 void EffectPanels::ApplyShadowPreset(int index) {
     if (index < 0 || index >= ShadowPresetCount) return;
-    ShadowParams s;
-    s.ShadowBlur = 4;
-    s.ShadowIntensity = 0.5;
-    s.ShadowX = 0, s.ShadowY = 0, s.ShadowAngle = 0, s.ShadowSize = 100, s.ShadowColor = 0;
-    switch (index) {
-    case 0: s.ShadowBlur = -1; break;
-    case 1: s.ShadowBlur = 3, s.ShadowIntensity = 0.8, s.ShadowX = 5, s.ShadowY = -5; break;
-    case 2: s.ShadowAngle = 40, s.ShadowSize = 40, s.ShadowX = 2, s.ShadowY = 5, s.ShadowIntensity = 1.5; break;
-    case 3: s.ShadowBlur = 10, s.ShadowIntensity = 0.8, s.ShadowX = 8, s.ShadowY = -7, s.ShadowSize = 110; break;
-    case 4: s.ShadowAngle = 60, s.ShadowSize = 110; break;
-    case 5: s.ShadowAngle = -120; break;
-    case 6: s.ShadowAngle = 60, s.ShadowSize = 200; break;
-    case 7: s.ShadowAngle = 180; break;
-    case 8: s.ShadowAngle = -45; break;
-    case 9: s.ShadowAngle = 120; break;
-    case 10: s.ShadowBlur = 10, s.ShadowIntensity = 2.0; break;
-    case 11: s.ShadowBlur = 10, s.ShadowIntensity = 1.0; break;
-    default: break;
-    }
-    if (s.ShadowBlur != -1) s.ShadowBlur = scaledPreset(s.ShadowBlur);
-    s.ShadowX = scaledPreset(s.ShadowX);
-    s.ShadowY = scaledPreset(s.ShadowY);
+    ColorRef color = 0;
     if (index == GlowShadowPreset) {
         // A glow: the letters become their plain colour and the shadow takes it.
         if (!kindBeforeGlow_) kindBeforeGlow_ = engine_.TextFill.FillKind;
         engine_.setFillKind(1, 2);
-        s.ShadowColor = engine_.TextFill.FillColor;
+        color = engine_.TextFill.FillColor;
     } else {
         restoreGlow();
     }
-    engine_.setShadow(s);
+    engine_.setShadow(shadowOfPreset(index, color, [this](int32_t value) { return scaledPreset(value); }));
     selectedShadow = index;
     notifyRefresh(Page::Shadow);
     notifyRedraw(Page::Shadow);
 }
 
+// A changed shadow selects the preset it equals, or none. An unchanged one keeps the selection: the
+// image may have another height now than when the preset was applied.
 ShadowParams EffectPanels::SetShadowValues(const ShadowParams& read) {
     ShadowParams s = read;
     const ShadowParams& old = engine_.Shadow;
-    const bool changed = s.ShadowColor != old.ShadowColor || s.ShadowIntensity != old.ShadowIntensity ||
-                         s.ShadowAngle != old.ShadowAngle || s.ShadowSize != old.ShadowSize ||
-                         s.ShadowX != old.ShadowX || s.ShadowY != old.ShadowY;
-    if (s.ShadowBlur < 0 && changed) s.ShadowBlur = 0;
+    if (s.ShadowBlur < 0 && !sameButBlur(s, old)) s.ShadowBlur = 0;
+    if (!sameShadow(s, old)) {
+        selectedShadow =
+            matchingShadowPreset(s, engine_.TextFill, [this](int32_t value) { return scaledPreset(value); });
+    }
     engine_.setShadow(s);
     notifyRedraw(Page::Shadow);
     return s;
